The doctor tests cover TLS failures, a passing certificate, a plain-HTTP port and a closed port in one long test. An early abort there hides the later scenarios, and a report that is not JSON throws. A certificate that is not yet valid, one naming another loopback address, and a run with one bad URL among good ones are untested. Give these scenarios tests that fail separately, and cover the missing cases. Check too that no request reaches a listener whose certificate is refused. A malformed doctor report should fail with what tav printed. Keep the existing expectations.

The single transport test does four jobs. It loops over three certificate cases, then runs the doctor on a trusted certificate, then on an address that combines a plain-HTTP port with a closed port. They share one body, one `Start()` and one `extra_env_`, so the outcome of a later scenario depends on the earlier ones getting through.

The loop makes that dependency concrete. Each pass calls `nlohmann::json::parse(r.out)`, which throws when the output is not JSON. An exception leaves the whole test body, not just the current case. The shared environment also forces the loop to erase `SSL_CERT_FILE` for the untrusted case, so that a setting from another case cannot leak in.

Suppose tav prints plain text instead of a report for the unknown authority case. Under the present lines the exit code may be checked first, but then the parse throws, and the wrong name, the expired certificate, the trusted certificate and both port failures never run. With the new lines `Report` records a failure that includes `r.out` and `r.err`, and returns an empty array. The size assertion then stops that one check, and the other tests still run.

Reading details has a similar weakness. `j[i]["detail"].get<std::string>()` throws when the member is missing, because the non-const subscript yields a null value. I read it with `value("detail", "")` instead, so a missing detail becomes an empty string that fails the comparison with a readable message. I guard the positions with a size assertion first, since an index past the end of a non-const array silently grows it.

The next question is how to share the command line. The three doctor runs in the old test each spell out `--hostname`, `--type os`, `--api-url` and `--registry-url`, and differ in the web URL and the output format. I put that into `Doctor`, which takes a small `Targets` struct and an output format. The web URL is optional because two of the runs leave `--web-url` out, and an empty format gives the table that the trusted-certificate run reads.

I keep `--type os` in that helper even though the suite runs for both editions. The existing expectations were written for that type, and changing it to follow the test parameter would alter what those runs examine. For the new case against the panel, where the edition matters, I use the fixture's own flags instead.

For the certificates, `MakeCA` gives each authority its own directory under the test home, and `ExpectTLSFailure` holds the expectations that the loop repeats today: exit code 1, an empty stderr, and three failed checks carrying the expected detail. A table with a trust flag for every case would also have worked, but the flag exists only because unrelated causes share a loop. With one test per cause, the unknown authority test simply does not set `SSL_CERT_FILE`, and nothing has to be erased.

The helper also pins down something the old test leaves open: the listener must record no request. Its fallback would answer a request with 401, so without this check a doctor that reported the TLS failure but sent its request anyway would pass. A client that rejects the certificate during the handshake has no connection on which to send HTTP, so an empty `Requests()` is the right expectation.

The validity message says "expired, not yet valid or not allowed for this use", yet the present case table exercises only the first of these, with `NotBefore` at -7200 and `NotAfter` at -3600 seconds. I add the opposite side, 3600 and 7200, which describes a certificate that starts an hour from now. Both are trusted, so the dates are the reason for the refusal, and both expect the same text.

The host name case today uses only `DNS:other.example`. The listener is addressed as 127.0.0.1, so I add `DNS:localhost`, which names the same machine but not the address in the URL, and `IP:127.0.0.2`, which is an address entry that does not match. For the first of these, the present lines never ask the question; the new lines expect the "not valid for this host name" detail from all three checks. This guards against a comparison that treats loopback names as interchangeable.

A different gap is a report with mixed results. The old port scenario gives a bad API URL and a bad registry URL together, so it does not show whether one failure affects the other checks. The new test points only the registry at a free port and leaves the API and web URLs on the panel. It expects `ok`, `failed` and `ok` for the first three checks, and exit code 1 for the run. I leave the fourth check alone there, because this test is not about it. `TavAt` already exists in the fixture for this purpose, and the registry URL given last wins.

The combined plain-HTTP and closed-port run stays as a test of its own, because telling those two causes apart is worth keeping. It is the one test among the split ones that needs the panel, so `Start()` moves there and the TLS tests go without it. I also assert that both checks have status `failed`, where the old lines compare only their details.

The trusted certificate keeps its two table expectations, including the `ProblemDetail body` text that depends on the JSON 401 answer. I add that the listener recorded at least one request, which is the counterpart of the empty record in the refused cases. I do not assert its exit code: the listener answers 401 to everything, and what the registry check makes of that still has to be checked before anyone pins it.

The two remaining doctor tests only switch to `Report`, so that malformed output is handled the same way there, and the first also reads its API detail without throwing. The port from `FreePort` could in theory be taken before tav connects, but the present closed-port scenario already accepts that. The comment at the top of the file needs to mention dates in general, since an expired certificate is no longer the only one of that kind.

@@ -1,13 +1,16 @@
 // The host profiles and the doctor as a user meets them: the built tav on
 // hosts.yml and config.yml, the test panel, and TLS listeners whose
-// certificates the test makes (an unknown authority, a wrong name, an
-// expired one).
+// certificates the test makes (an unknown authority, a wrong name, dates
+// before or after the validity).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/fixture.h"
 #include "httptest/server.h"
@@ -40,6 +43,61 @@
   // Both readers return the file as it is on disk after the last run.
   std::string hosts() const { return testutil::ReadFile(home_.Join("cfg/hosts.yml")); }
   std::string config() const { return testutil::ReadFile(home_.Join("cfg/config.yml")); }
+
+  // What one run of the doctor is pointed at; an empty web URL leaves --web-url out.
+  struct Targets {
+    std::string host;
+    std::string api;
+    std::string registry;
+    std::string web;
+  };
+  // The doctor on a Tavrin OS profile made of these targets alone, whatever the test's edition.
+  // format is the value of --output; empty gives the table.
+  testutil::RunResult Doctor(const Targets& t, const std::string& format = "json") {
+    std::vector<std::string> args = {"--hostname",     t.host,     "--type",  "os",    "--api-url", t.api,
+                                     "--registry-url", t.registry, "profile", "doctor"};
+    if (!t.web.empty()) args.insert(args.end(), {"--web-url", t.web});
+    if (!format.empty()) args.insert(args.end(), {"--output", format});
+    return Bare(std::move(args));
+  }
+  // The doctor's JSON report. Anything but an array fails the test with what tav printed.
+  static nlohmann::json Report(const testutil::RunResult& r) {
+    auto j = nlohmann::json::parse(r.out, nullptr, false);
+    if (j.is_array()) return j;
+    ADD_FAILURE() << "the report is not a JSON array: " << r.out << r.err;
+    return nlohmann::json::array();
+  }
+
+  // A test authority in a directory of its own, with a server certificate made from cert.
+  httptest::TestCA MakeCA(const httptest::TestCA::CertOptions& cert = {}) {
+    std::string dir = home_.Join("ca" + std::to_string(authorities_++));
+    // MakeDirs returns a false value on success.
+    EXPECT_FALSE(platform::MakeDirs(dir, 0700));
+    return httptest::TestCA::Make(dir, cert);
+  }
+  static std::string HostOf(const httptest::Server& srv) { return "127.0.0.1:" + std::to_string(srv.Port()); }
+  static httptest::Reply Unauthorized(const httptest::Recorded&) {
+    return httptest::Reply::Text("{\"status\":401}", 401);
+  }
+  // Runs the doctor on a TLS listener with the certificate of ca. The first three checks must fail
+  // with detail, and no request may reach the listener.
+  void ExpectTLSFailure(const httptest::TestCA& ca, const std::string& detail) {
+    httptest::Server tls(ca);
+    tls.Fallback(Unauthorized);
+    auto r = Doctor({.host = HostOf(tls), .api = tls.URL(), .registry = tls.URL(), .web = tls.URL()});
+    // Failed checks give exit 1 with an empty stderr; the detail is only in the JSON.
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(tls.Requests().size(), 0u);
+    auto j = Report(r);
+    ASSERT_GE(j.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(j[i]["status"], "failed") << i;
+      EXPECT_THAT(j[i].value("detail", ""), HasSubstr(detail)) << i;
+    }
+  }
+
+  int authorities_ = 0;  // how many MakeCA has made
 };
 
 TEST_P(Profiles, AddListUseAndRemove) {
@@ -156,13 +214,13 @@
   token_ = "tvu-doctor-canary-0123456789";
   auto r = Tav({"profile", "doctor", "--web-url", p_.BaseURL(), "--output", "json"});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  auto j = nlohmann::json::parse(r.out);
+  auto j = Report(r);
   // There are four checks: api first, the web check third, and the fourth skipped against this
   // panel.
   ASSERT_EQ(j.size(), 4u);
   EXPECT_EQ(j[0]["name"], "api");
   EXPECT_EQ(j[0]["status"], "ok");
-  EXPECT_THAT(j[0]["detail"].get<std::string>(), HasSubstr("answered 401 without credentials (expected)"));
+  EXPECT_THAT(j[0].value("detail", ""), HasSubstr("answered 401 without credentials (expected)"));
   EXPECT_EQ(j[1]["status"], "ok");
   EXPECT_EQ(j[2]["status"], "ok");
   EXPECT_EQ(j[2]["detail"], "/cli/auth answered 200 with a page");
@@ -176,6 +234,21 @@
   EXPECT_THAT(hosts(), HasSubstr("api: ok"));
 }
 
+// One bad URL among good ones fails its own check and the run, while the
+// checks of the other URLs keep their results.
+TEST_P(Profiles, DoctorFailsTheCheckOfTheOneBadURL) {
+  Start();
+  std::string refused = "http://127.0.0.1:" + std::to_string(testutil::Background::FreePort());
+  auto r = TavAt(refused, {"profile", "doctor", "--web-url", p_.BaseURL(), "--output", "json"});
+  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+  auto j = Report(r);
+  ASSERT_EQ(j.size(), 4u);
+  EXPECT_EQ(j[0]["status"], "ok");
+  EXPECT_EQ(j[1]["status"], "failed");
+  EXPECT_EQ(j[1]["detail"], "connection refused: nothing listens on that address and port");
+  EXPECT_EQ(j[2]["status"], "ok");
+}
+
 // The web check asks for the sign-in page the browser sign-in opens: under
 // the web URL's path, without its fragment or query.
 TEST_P(Profiles, DoctorProbesTheSignInPageOfAWebURLWithAFragmentOrAQuery) {
@@ -187,7 +260,7 @@
     p_.ClearRequests();
     auto r = Tav({"profile", "doctor", "--web-url", p_.BaseURL() + suffix, "--output", "json"});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    auto j = nlohmann::json::parse(r.out);
+    auto j = Report(r);
     ASSERT_EQ(j.size(), 4u);
     EXPECT_EQ(j[2]["status"], "ok");
     EXPECT_EQ(j[2]["target"], p_.BaseURL() + suffix);
@@ -200,83 +273,66 @@
   }
 }
 
-TEST_P(Profiles, DoctorDescribesTransportFailures) {
-  Start();
+TEST_P(Profiles, DoctorNamesAnUnknownAuthority) {
+  // The authority is made, but SSL_CERT_FILE does not name it.
+  ExpectTLSFailure(MakeCA(), "TLS: the certificate is signed by an unknown authority.");
+}
+
+TEST_P(Profiles, DoctorNamesACertificateForAnotherHost) {
+  // The URLs say 127.0.0.1. A foreign name, a name of the same machine and another loopback
+  // address all fail to match it.
+  for (const std::string san : {"DNS:other.example", "DNS:localhost", "IP:127.0.0.2"}) {
+    SCOPED_TRACE(san);
+    auto ca = MakeCA({.SubjectAltName = san});
+    extra_env_["SSL_CERT_FILE"] = ca.CAFile;
+    ExpectTLSFailure(ca, "TLS: the certificate is not valid for this host name; check the host in the URL");
+  }
+}
+
+TEST_P(Profiles, DoctorNamesACertificateOutsideItsValidity) {
   struct Case {
-    // Each case gets its own CA directory, and a server that answers 401 to everything, so only
-    // the TLS handshake can fail.
     std::string name;
     httptest::TestCA::CertOptions cert;
-    bool trust;  // the test CA is the trust store
-    std::string detail;
   };
   const Case cases[] = {
-      {"unknown authority", {}, false, "TLS: the certificate is signed by an unknown authority."},
-      {"wrong name",
-       {.SubjectAltName = "DNS:other.example"},
-       true,
-       "TLS: the certificate is not valid for this host name; check the host in the URL"},
-      {"expired",
-       {.NotBefore = -7200, .NotAfter = -3600},
-       true,
-       "TLS: the certificate is not valid (expired, not yet valid or not allowed for this use)"},
+      {"expired", {.NotBefore = -7200, .NotAfter = -3600}},
+      {"not yet valid", {.NotBefore = 3600, .NotAfter = 7200}},
   };
-  int n = 0;
   for (const auto& c : cases) {
-    std::string dir = home_.Join("ca" + std::to_string(n++));
-    // MakeDirs returns a false value on success.
-    ASSERT_FALSE(platform::MakeDirs(dir, 0700));
-    auto ca = httptest::TestCA::Make(dir, c.cert);
-    httptest::Server tls(ca);
-    tls.Fallback([](const httptest::Recorded&) { return httptest::Reply::Text("{}", 401); });
-    if (c.trust) {
-      extra_env_["SSL_CERT_FILE"] = ca.CAFile;
-    } else {
-      // Removed rather than left alone, so that a trust setting from an earlier case cannot carry
-      // over.
-      extra_env_.erase("SSL_CERT_FILE");
-    }
-    auto r = testutil::Run(
-        {.argv = Argv({"--hostname", "127.0.0.1:" + std::to_string(tls.Port()), "--type", "os", "--api-url", tls.URL(),
-                       "--registry-url", tls.URL(), "--web-url", tls.URL(), "profile", "doctor", "--output", "json"},
-                      false),
-         .env = Env()});
-    // Failed checks give exit 1 with an empty stderr; the detail is only in the JSON.
-    EXPECT_EQ(r.exit_code, 1) << c.name << ": " << r.err;
-    EXPECT_EQ(r.err, "") << c.name;
-    auto j = nlohmann::json::parse(r.out);
-    // The first three checks all fail with the same TLS detail; the fourth is not checked.
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(j[i]["status"], "failed") << c.name;
-      EXPECT_THAT(j[i]["detail"].get<std::string>(), HasSubstr(c.detail)) << c.name;
-    }
-  }
-  // The same certificate, trusted and valid: the checks pass.
-  std::string dir = home_.Join("good");
-  ASSERT_FALSE(platform::MakeDirs(dir, 0700));
-  auto ca = httptest::TestCA::Make(dir);
+    SCOPED_TRACE(c.name);
+    auto ca = MakeCA(c.cert);
+    extra_env_["SSL_CERT_FILE"] = ca.CAFile;
+    ExpectTLSFailure(ca, "TLS: the certificate is not valid (expired, not yet valid or not allowed for this use)");
+  }
+}
+
+TEST_P(Profiles, DoctorAcceptsATrustedAndValidCertificate) {
+  auto ca = MakeCA();
+  extra_env_["SSL_CERT_FILE"] = ca.CAFile;
   httptest::Server tls(ca);
   // The 401 body is JSON with a status member, which the api check reports as a ProblemDetail
   // body.
-  tls.Fallback([](const httptest::Recorded&) { return httptest::Reply::Text("{\"status\":401}", 401); });
-  extra_env_["SSL_CERT_FILE"] = ca.CAFile;
-  auto ok = testutil::Run({.argv = Argv({"--hostname", "127.0.0.1:" + std::to_string(tls.Port()), "--type", "os",
-                                         "--api-url", tls.URL(), "--registry-url", tls.URL(), "profile", "doctor"},
-                                        false),
-                           .env = Env()});
+  tls.Fallback(Unauthorized);
+  auto ok = Doctor({.host = HostOf(tls), .api = tls.URL(), .registry = tls.URL()}, "");
   EXPECT_THAT(ok.out, HasSubstr("api\tok\t"));
   EXPECT_THAT(ok.out, HasSubstr("ProblemDetail body"));
 
-  // Plain HTTP where TLS was expected, and a port where nothing listens.
+  // Unlike with a refused certificate, requests get through to the listener.
+  EXPECT_GT(tls.Requests().size(), 0u);
+}
+
+// Plain HTTP where TLS was expected, and a port where nothing listens.
+TEST_P(Profiles, DoctorTellsPlainHTTPFromAClosedPort) {
+  Start();
   std::string plain = "https://" + p_.HostPort();
   std::string refused = "http://127.0.0.1:" + std::to_string(testutil::Background::FreePort());
-  auto r = testutil::Run({.argv = Argv({"--hostname", p_.HostPort(), "--type", "os", "--api-url", plain,
-                                        "--registry-url", refused, "profile", "doctor", "--output", "json"},
-                                       false),
-                          .env = Env()});
+  auto r = Doctor({.host = p_.HostPort(), .api = plain, .registry = refused});
   EXPECT_EQ(r.exit_code, 1);
-  auto j = nlohmann::json::parse(r.out);
-  EXPECT_THAT(j[0]["detail"].get<std::string>(), HasSubstr("TLS: the port answers plain HTTP, not TLS"));
+  auto j = Report(r);
+  ASSERT_GE(j.size(), 2u);
+  EXPECT_EQ(j[0]["status"], "failed");
+  EXPECT_THAT(j[0].value("detail", ""), HasSubstr("TLS: the port answers plain HTTP, not TLS"));
+  EXPECT_EQ(j[1]["status"], "failed");
   EXPECT_EQ(j[1]["detail"], "connection refused: nothing listens on that address and port");
 }
 
